When the journal can't be written, the error often doesn't say which action was affected. A failed result is named only by its entry number, or not at all, and a batch that can't be started or committed is named only by its size. Someone who has just changed several servers can't tell from this what went unrecorded.

Failure messages should name the kind of action and the server address, falling back to the entry number when a result's intent can't be read. A large batch should name a few actions and count the rest, and a failure inside a batch should give the intent's position. SQLite's own reason must still appear.

The messages the journal produces on failure vary a lot in how much they say. The best one is in `insertIntent`, when the step fails: it gives the kind, the address and "before sending it". The prepare failure a few lines earlier gives only the kind. In `intents`, a failed BEGIN or COMMIT gives only a count. In `result`, a failed step gives the outcome and an entry number, while a failed prepare says just that the journal could not record "a result". The need is to bring all of these up to the level of the best one.

This matters because the text goes straight to people. The command-line tool prints `journal.error()` with "; nothing was sent" after it when an intent fails, and prints it on its own when a result cannot be stored. In that second case the request has already gone out, so the message is the user's main clue to which change lacks a recorded answer.

Take an intent with id 12, kind `file-copy` and address alpha:7000, whose result `succeeded` meets a locked database. The present text is "the journal could not record the result (succeeded) of entry 12: database is locked". With the new code it becomes "the journal could not record the result (succeeded) of entry 12 (file-copy on alpha:7000): database is locked". The number stays, because it is still the way to find the row.

For `intent` and `intents` the information is already at hand, since the `Intent` carries its kind and server. `result` receives only an id, an outcome and a text. I could keep a map from id to action inside the `Writer`, but that would grow with every intent, and it would need a new member. The intent row already holds both values, so I read them back by id, and only once a failure has happened. The successful path pays nothing for it.

The order inside that failure path is the subtle part. `fail` asks the connection for its last message, and that message belongs to the most recent SQLite call. If I built the description first and passed it to `fail`, the successful lookup would replace "database is locked" with its own status. So `result` copies `m_file.sqliteError()` before it calls `describeEntry`, and assembles `m_error` itself. A comment has to say this, or a later tidy-up could easily turn it back into a plain `fail` call.

The lookup can fail too, for instance when the file is damaged, and the prepare failure in `result` is the likeliest moment for that. `describeEntry` then returns just "entry 12", so a failing lookup never hides the first reason or becomes an error of its own. In the locked case I expect the read to work, because the journal is opened in WAL mode, where readers do not wait for a writer. The query asks for rows whose `entry` is 'intent', so an id that belongs to a result row gets no description either.

For a batch I don't want to print every action. A fleet operation may cover dozens of servers, and a one-line error with dozens of addresses is unreadable. `describeBatch` names the first three and counts the rest. Five `file-copy` intents that fail at BEGIN give "the 5 intents: database is locked" at present. The new text reads "the 5 intents (file-copy on alpha:7000, file-copy on beta:7000, file-copy on gamma:7000 and 2 more): database is locked". Three is a judgement: enough to recognise the operation, short enough for one line.

With exactly three intents, all of them are named and there is no "and 0 more", because the remainder is added only when the size exceeds the number named. An empty batch keeps the bare "0 intents", without empty parentheses. `describeBatch` touches no database, so `fail` still reads the right reason after it, and at COMMIT that reading still happens before the ROLLBACK.

When a single intent inside a batch fails, its kind and address are already in the message, but they may not identify it. Several `file-delete` intents can go to one server in one batch, and their descriptions are then identical. The position settles it. `ids` holds one id for each intent written so far, so `ids.size() + 1` is the position of the failing one. If the second of three fails, the text gains " (intent 2 of 3)" between SQLite's reason and "; none of the 3 intents was written". The value must be taken before the function returns its empty list, and `why` is the natural place for it.

In `insertIntent` both failures should read the same, so one small lambda builds the text and returns 0. That also replaces the two `return fail(...), 0` expressions, which use the comma operator to turn a bool into an id. `server` has to be declared before the prepare call for this. The wording of the step failure does not change; the prepare failure gains the address and "before sending it". `result` gets a similar lambda for its two SQLite failures, whose prepare case now gives the outcome and the entry.

No return value changes: a failed intent is still 0, a failed batch is still an empty list, and a failed result is still false. All the new work runs while `m_lock` is held, as `JournalFile` requires of its users, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The refusal for an id that names no intent keeps its "no such entry" text, since there is no action to name.

A test can hold a write transaction on a second connection, then call `result` on a valid id. It should find the kind, the address and the lock message together in `error()`, which pins the order of capture and lookup. The same lock around `intents` with three and with five entries covers the boundary of the summary. A trigger that aborts on one address would check the position of a failure within a batch.

@@ -60,7 +60,50 @@
         // nowUtc() that are gone before the statement steps.
         sqlite3_bind_text(s, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
     }
+    // Column i of the current row, counted from 0; empty when SQLite has no text for it.
+    std::string column(int i) const {
+        const unsigned char *text = sqlite3_column_text(s, i);
+        return text ? reinterpret_cast<const char *>(text) : "";
+    }
 };
+
+// Parameter: intent id. Read only to describe an intent in a message.
+constexpr const char kFindIntent[] =
+    "SELECT kind, address FROM journal WHERE id = ? AND entry = 'intent'";
+
+// A message about a batch names at most this many of its intents and counts the others.
+constexpr std::size_t kMaxNamedIntents = 3;
+
+// An action as messages name it: "file-copy on alpha:7000".
+std::string describeAction(const std::string &kind, const std::string &address) {
+    return kind + " on " + address;
+}
+
+// "3 intents (file-copy on alpha:7000, ...)", with "and 2 more" after the last one named.
+std::string describeBatch(const std::vector<Intent> &batch) {
+    std::string text = std::to_string(batch.size()) + " intents";
+    if (batch.empty())
+        return text;
+    text += " (";
+    for (std::size_t i = 0; i < batch.size() && i < kMaxNamedIntents; ++i)
+        text += (i > 0 ? ", " : "") + describeAction(batch[i].kind, batch[i].server.address);
+    if (batch.size() > kMaxNamedIntents)
+        text += " and " + std::to_string(batch.size() - kMaxNamedIntents) + " more";
+    return text + ")";
+}
+
+// "entry 12 (file-copy on alpha:7000)", or "entry 12" alone when the intent cannot be read. It
+// runs a query, so the connection's last message must be taken before this call.
+std::string describeEntry(sqlite3 *db, int64_t id) {
+    const std::string text = "entry " + std::to_string(id);
+    Statement find;
+    if (sqlite3_prepare_v2(db, kFindIntent, -1, &find.s, nullptr) != SQLITE_OK)
+        return text;
+    sqlite3_bind_int64(find.s, 1, id);
+    if (sqlite3_step(find.s) != SQLITE_ROW)
+        return text;
+    return text + " (" + describeAction(find.column(0), find.column(1)) + ")";
+}
 
 } // namespace
 
@@ -100,9 +143,14 @@
 // Under m_lock. The intent's id, or 0.
 int64_t Writer::insertIntent(const Intent &intent) {
     Statement insert;
+    const Server &server = intent.server;
+    const auto failed = [&]() -> int64_t {
+        fail("the journal could not record the " + describeAction(intent.kind, server.address) +
+             " before sending it");
+        return 0;
+    };
     if (sqlite3_prepare_v2(m_file.handle(), kInsertIntent, -1, &insert.s, nullptr) != SQLITE_OK)
-        return fail("the journal could not record the " + intent.kind), 0;
-    const Server &server = intent.server;
+        return failed();
     insert.bind(1, m_session);
     insert.bind(2, nowUtc());
     insert.bind(3, m_program);
@@ -113,9 +161,7 @@
     insert.bind(7, intent.kind);
     insert.bind(8, cleanArguments(intent.argumentsJson));
     if (sqlite3_step(insert.s) != SQLITE_DONE)
-        return fail("the journal could not record the " + intent.kind + " on " + server.address +
-                    " before sending it"),
-               0;
+        return failed();
     // With m_lock held, no other insert on this connection can run in between, so this is the new
     // row's id; AUTOINCREMENT ids start at 1, so 0 stays free to mean failure.
     return sqlite3_last_insert_rowid(m_file.handle());
@@ -145,7 +191,7 @@
     // IMMEDIATE takes the write lock before the first insert, waiting up to the busy timeout, so
     // no other writer interleaves with the batch.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("the journal could not record the " + std::to_string(batch.size()) + " intents");
+        fail("the journal could not record the " + describeBatch(batch));
         return ids;
     }
     for (const Intent &i : batch) {
@@ -153,7 +199,9 @@
         if (id == 0) {
             // The reason is kept and extended after the rollback. Example: with 3 intents and the
             // second failing, the first one's id is discarded and the list comes back empty.
-            const std::string why = m_error;
+            // The position tells apart intents of one kind on one server; ids holds those before it.
+            const std::string why = m_error + " (intent " + std::to_string(ids.size() + 1) + " of " +
+                                    std::to_string(batch.size()) + ")";
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             m_error = why + "; none of the " + std::to_string(batch.size()) + " intents was written";
             return {};
@@ -161,7 +209,7 @@
         ids.push_back(id);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("the journal could not record the " + std::to_string(batch.size()) + " intents");
+        fail("the journal could not record the " + describeBatch(batch));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return {};
     }
@@ -177,15 +225,22 @@
         return false;
     }
     Statement insert;
+    const auto failed = [&] {
+        // Not through fail(): describeEntry runs a query, which replaces the connection's last
+        // message, so the reason is copied first.
+        const std::string reason = m_file.sqliteError();
+        m_error = "the journal could not record the result (" + std::string(outcome) + ") of " +
+                  describeEntry(m_file.handle(), intent) + ": " + reason;
+        return false;
+    };
     if (sqlite3_prepare_v2(m_file.handle(), kInsertResult, -1, &insert.s, nullptr) != SQLITE_OK)
-        return fail("the journal could not record a result");
+        return failed();
     insert.bind(1, nowUtc());
     insert.bind(2, outcome);
     insert.bind(3, cutText(text));
     sqlite3_bind_int64(insert.s, 4, intent);
     if (sqlite3_step(insert.s) != SQLITE_DONE)
-        return fail("the journal could not record the result (" + std::string(outcome) + ") of entry " +
-                    std::to_string(intent));
+        return failed();
     // The INSERT selects from the intent row, so an id that names no intent, or names a result
     // row, inserts nothing and leaves zero changes.
     if (sqlite3_changes(m_file.handle()) != 1) {
